Several checks in the master-list tests fail without saying where. A wrong body row on the last page shows up as a bare true/false, a cell that differs between chunked and one-pass filling has no page or column, and a zoom level without dates is not named. When pdftotext fails, one fixed sentence covers every cause, and a radical in the PDF text is never identified. Please make these failures, and those of the site headings, name the place and the text involved. A log should be enough to begin diagnosis. No check may be weakened.

These tests loop over rows, pages, cells and zoom levels, but most of the checks inside the loops report only the two values they compare. QtTest gives the line number and the data row name, which does not identify the iteration. The information exists in local variables at the moment of failure and is then lost, so the work is to put it into the messages while keeping the conditions as strict as they are.

The clearest case is the loop over the 38 body rows in pagesBreakAfterThirtyEightRows. It compares `isEmpty()` with `r >= rowsOnLastPage`, so a failure prints one boolean against another. Take the data row "one more", with 39 rows, 2 pages and 1 row on the last page. If body row 0 of the last page came out empty, the present check would say true against false and nothing about which row it was. I want it to say "page 1 should fill 1 rows: row 0 shows ''".

For that loop I collect every wrong row before checking, instead of stopping at the first. A page break error usually shifts a whole run of rows, and seeing whether one row or twenty are wrong separates an off-by-one from a page that was never filled. The condition per row is the same comparison, and the test still fails as soon as one row breaks it.

The chunk comparison in chunkedRowsPrintTheSamePages is weaker still. It first compares the sizes of the two `written()` maps, so a single missing cell yields two counts and the test returns before it looks at any cell. When the sizes agree, the position and the text are checked separately, and the text check does not say which cell it belongs to. I replace both steps with one walk over the two maps in key order, which finds the first cell that only one side has, or that shows different text.

That walk is as strict as the present checks. It returns an empty string only when both maps end together, every position matches and every formatted text matches, which implies equal sizes. It relies on `<` for `CellRef`, which already orders the maps. Style indexes are still ignored unless they change what is shown, because each text is formatted through the styles of its own document, as now.

As an example, suppose the 7-row run of the customer list lost the code of the eighth customer on the first page. Today the log would hold two map sizes that differ by one. With the walk it would read "page 0, **CUST_CD, row 7: nothing is written, '00008' expected". Row 7 is where the second chunk begins, so the message already points at the filler's position between calls.

To name a cell I use the layout's tags and not raw coordinates, since the tests themselves address cells by tag and row offset. The one difficulty is that a heading tag can sit higher in the same column as a body tag. The lookup therefore tries offsets from 0 up to `kListLastRow` and takes the smallest that fits, which is the nearest tag at or above the cell. A cell that no tag reaches is reported as having none. Page and row are zero-based, so they can be passed straight to `shown` when someone investigates.

The chunk size check has a separate flaw: `QVERIFY` inside the lambda returns from the lambda, not from the test. After such a failure the chunk is skipped and the run carries on, so later checks fail as a consequence and clutter the log. I record the sizes inside the lambda and check them once loading has finished, where a failure does end the test and can name the chunk. The check on the number of chunks then uses the length of that record.

In sitesHaveTheCompanysWordAndOptionalDates the headings are read on three pages through a pointer that is dereferenced without a test. `Sheet::cell` returns null when neither the page nor the layout has a cell there, and a crash would be the least helpful report of all. I read the pointer first and substitute a marker text that equals neither heading. The message then gives the page, the tag, the text found and the text expected. I keep reading the raw cell text here instead of going through `shown`, so what is compared does not change.

In datesShowAtEveryZoom, the check for "#" already names the page and the zoom, but the check that dates are drawn names neither. Both should share one prefix. I add the device's resolution to it, because it is rounded to a whole number and that rounding is a likely suspect when a column turns too narrow: at 30 % the scale is 0.4, so 28.8 becomes 29 dpi. When no date is found, the message gives the number of drawn texts and the first 20 of them, which separates a blank page from dates printed in another form.

For pdftotext the present check joins the wait and the exit code in one condition with one fixed sentence, so a missing tool, a timeout and a rejected PDF look the same. I split it. A failed wait reports `errorString()`, a crash is reported as a crash, and a non-zero exit gives the code together with what the tool wrote on standard error. Checking `exitStatus()` makes the test slightly stricter, which is right, since the exit code means little after a crash. Output on standard error alone does not fail the test, because a warning with exit code 0 is accepted today.

One detail matters there. The wait has to finish before the message is built, and the order in which function arguments are evaluated is not fixed in C++. Calling `waitForFinished` and `errorString` within the same `QVERIFY2` could therefore read the error text too early. I store the result of the wait in a variable first.

The text layer checks have an ordering problem as well. If a radical replaces an ideograph, the search for the printed strings fails first, and its message shows a string and a text that look alike on screen. I check for radicals first and list each distinct one with its code point, so U+2F00 is recognisable even when its glyph is not. After that, all the printed strings that are missing are reported together, still followed by the extracted text. The range stays 0x2E80 to 0x2FDF inclusive, and the list of strings is the same.

No new test case is needed, because what is being improved only appears when something breaks. What has to hold is that each condition accepts what it accepts today, apart from the crash check, and that a failure names its place. Temporarily altering an expected value in each of these tests would be a sensible way to read the messages once before relying on them.

@@ -4,7 +4,9 @@
  * chunks against filling in one pass, cell contents found through the layout's tags, preview text
  * at many zoom levels, and PDF and workbook output. shown and TextRecorder are the two probes: the
  * first formats a written cell as the page shows it, the second records the strings a painter
- * draws. The test that changes the shared company row restores it before any assertion, so later
+ * draws. placeOf and firstDifference word failure messages: they name a cell by page, tag and row,
+ * counted as shown counts them.
+ * The test that changes the shared company row restores it before any assertion, so later
  * tests see the seeded data.
  */
 #include "MasterFixture.h"
@@ -46,6 +48,48 @@
     // Formats through the cell's style, so numbers and dates compare as printed, with thousands
     // separators and slashes.
     return formatValue(c->value, doc.styles().at(c->style).numberFormat).text;
+}
+
+// Names a cell for a failure message by the arguments shown would take: page, tag and row.
+QString placeOf(const ReportDocument &doc, int page, CellRef ref)
+{
+    const auto &tags = doc.page(page).layout().tags;
+    // The smallest offset wins, so a body cell is named by its own column's tag and not by a
+    // heading's tag further up.
+    for (int row = 0; row <= kListLastRow; ++row) {
+        for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+            if (it.value().moved(0, row) == ref)
+                return u"page %1, %2, row %3"_qs.arg(page).arg(it.key()).arg(row);
+        }
+    }
+    return u"page %1, a cell without a tag"_qs.arg(page);
+}
+
+// The first written cell in which a page of got differs from the same page of want, by position
+// or by formatted text; empty when the two pages show the same.
+QString firstDifference(const ReportDocument &got, const ReportDocument &want, int page)
+{
+    const auto text = [](const ReportDocument &doc, const Cell &c) -> QString {
+        return formatValue(c.value, doc.styles().at(c.style).numberFormat).text;
+    };
+    const auto &gotCells = got.page(page).written();
+    const auto &wantCells = want.page(page).written();
+    auto g = gotCells.begin();
+    auto w = wantCells.begin();
+    while (g != gotCells.end() || w != wantCells.end()) {
+        // Both maps are in cell order, so the smaller position is the one the other page lacks.
+        if (w == wantCells.end() || (g != gotCells.end() && g->first < w->first))
+            return u"%1: '%2' is written, nothing expected"_qs.arg(placeOf(got, page, g->first), text(got, g->second));
+        if (g == gotCells.end() || w->first < g->first)
+            return u"%1: nothing is written, '%2' expected"_qs.arg(placeOf(want, page, w->first), text(want, w->second));
+        const QString written = text(got, g->second);
+        const QString wanted = text(want, w->second);
+        if (written != wanted)
+            return u"%1: '%2' is written, '%3' expected"_qs.arg(placeOf(got, page, g->first), written, wanted);
+        ++g;
+        ++w;
+    }
+    return {};
 }
 
 // Collects the texts a painter draws, on a device of a screen's resolution: what a
@@ -151,8 +195,15 @@
         QCOMPARE(doc.pageCount(), pages);
         const int lastPage = pages - 1;
         // Each body row of the last page must be filled below rowsOnLastPage and empty from it on.
-        for (int r = 0; r < 38; ++r)
-            QCOMPARE(shown(doc, lastPage, u"**CUST_CD"_qs, r).isEmpty(), r >= rowsOnLastPage);
+        // All wrong rows are reported together, which tells one lost row from a shifted page.
+        QStringList wrong;
+        for (int r = 0; r < 38; ++r) {
+            const QString code = shown(doc, lastPage, u"**CUST_CD"_qs, r);
+            if (code.isEmpty() != (r >= rowsOnLastPage))
+                wrong << u"row %1 shows '%2'"_qs.arg(r).arg(code);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"page %1 should fill %2 rows: %3"_qs
+                                                 .arg(lastPage).arg(rowsOnLastPage).arg(wrong.join(u", "_qs))));
         if (rows > 38) // row 39 opens page 2 at the first body row
             QCOMPARE(shown(doc, 1, u"**CUST_CD"_qs, 0), test::MasterFixture::code(38));
     }
@@ -196,30 +247,27 @@
         doc.loadTemplate(reportTemplatePath(masterListKind(kind).templateFile));
         MasterListFiller filler(doc, kind, u"業務"_qs);
         data::DataSet rows(u"CDS_CHUNK"_qs);
-        int chunks = 0;
+        QVector<int> sizes;
         load(rows, chunk, [&](data::DataSet &part) {
-            QVERIFY(part.recordCount() <= chunk);
-            ++chunks;
+            // Only noted here: a failed check would leave this lambda, not the test.
+            sizes << part.recordCount();
             // The filler keeps its place between calls, so page breaks must land where the
             // one-pass build puts them.
             filler.addRows(part);
         });
         // finish follows the last addRows, before the pages are compared.
         filler.finish();
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY2(sizes[i] <= chunk, qPrintable(u"chunk %1 holds %2 rows, at most %3 expected"_qs
+                                                       .arg(i).arg(sizes[i]).arg(chunk)));
         // The chunk count is 100 / chunk rounded up: 7-row chunks give 15, and 500 gives 1.
-        QCOMPARE(chunks, (100 + chunk - 1) / chunk);
+        QCOMPARE(int(sizes.size()), (100 + chunk - 1) / chunk);
         QCOMPARE(doc.pageCount(), expected.pageCount());
         // Pages are compared cell by cell in written() order, by position and by formatted text. A
         // differing style index fails only if it changes what is shown.
         for (int p = 0; p < doc.pageCount(); ++p) {
-            const auto &got = doc.page(p).written();
-            const auto &want = expected.page(p).written();
-            QCOMPARE(got.size(), want.size());
-            for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
-                QCOMPARE(g->first, w->first);
-                QCOMPARE(formatValue(g->second.value, doc.styles().at(g->second.style).numberFormat).text,
-                         formatValue(w->second.value, expected.styles().at(w->second.style).numberFormat).text);
-            }
+            const QString difference = firstDifference(doc, expected, p);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -256,8 +304,14 @@
         QCOMPARE(doc.pageCount(), 3);
         for (int page = 0; page < 3; ++page) { // headings on every page
             const Sheet &s = doc.page(page);
-            QCOMPARE(s.cell(s.layout().tags.value(u"**TITLE"_qs))->value.text(), u"現場一覧表"_qs);
-            QCOMPARE(s.cell(s.layout().tags.value(u"**GENBA_TITLE"_qs))->value.text(), u"現場名"_qs);
+            for (const auto &[tag, heading] : {std::pair(u"**TITLE"_qs, u"現場一覧表"_qs),
+                                               std::pair(u"**GENBA_TITLE"_qs, u"現場名"_qs)}) {
+                // The cell is null when neither the page nor its layout has one.
+                const Cell *c = s.cell(s.layout().tags.value(tag));
+                const QString text = c ? c->value.text() : u"<no cell>"_qs;
+                QVERIFY2(text == heading, qPrintable(u"page %1, %2: '%3' is written, '%4' expected"_qs
+                                                         .arg(page).arg(tag, text, heading)));
+            }
         }
         // Dates print as year/month/day with slashes.
         QCOMPARE(shown(doc, 0, u"**S_DATE"_qs, 0), u"2012/01/01"_qs);
@@ -319,11 +373,16 @@
                 paintPage(p, page, doc.styles(), k);
                 p.end();
                 const QStringList texts = device.texts();
-                QVERIFY(!texts.filter(u"/"_qs).isEmpty()); // dates are drawn
+                // The resolution is rounded, so messages give it beside the zoom it comes from.
+                const QString at = u"%1 at %2 % (%3 dpi)"_qs.arg(page.name()).arg(percent).arg(device.logicalDpiX());
+                // Dates are drawn. If not, the first texts tell a blank page from another format.
+                QVERIFY2(!texts.filter(u"/"_qs).isEmpty(),
+                         qPrintable(at + u": no date among %1 texts: %2"_qs
+                                             .arg(texts.size()).arg(texts.mid(0, 20).join(u" | "_qs))));
                 // A "#" in any drawn string fails the test; the message names the page, the zoom
                 // and the offending strings.
-                QVERIFY2(texts.filter(u"#"_qs).isEmpty(),
-                         qPrintable(u"%1 at %2 %: %3"_qs.arg(page.name()).arg(percent).arg(texts.filter(u"#"_qs).join(u' '))));
+                const QStringList hashes = texts.filter(u"#"_qs);
+                QVERIFY2(hashes.isEmpty(), qPrintable(at + u": "_qs + hashes.join(u' ')));
             }
         }
     }
@@ -430,16 +489,33 @@
         // pdftotext from poppler-utils writes the PDF's text as UTF-8 to standard output. The test
         // fails if the tool is missing, exits non-zero or runs past 30 seconds.
         pdftotext.start(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, path, u"-"_qs});
-        QVERIFY2(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) must run");
+        // The wait ends before its message is built: arguments are evaluated in no fixed order, and
+        // errorString tells a missing tool from a timeout only after the wait.
+        const bool finished = pdftotext.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(u"pdftotext (poppler-utils) must run: "_qs + pdftotext.errorString()));
+        const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit, qPrintable(u"pdftotext crashed: "_qs + complaint));
+        QVERIFY2(pdftotext.exitCode() == 0,
+                 qPrintable(u"pdftotext ended with exit code %1: %2"_qs.arg(pdftotext.exitCode()).arg(complaint)));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // U+2E80 to U+2FDF spans the CJK Radicals Supplement and Kangxi Radicals blocks, and no
+        // character from them may appear in the extracted text. This comes first and gives code
+        // points, because a radical looks like the ideograph it replaces.
+        QStringList radicals;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
+                radicals << u"%1 (U+%2)"_qs.arg(c).arg(QString::number(int(c.unicode()), 16).toUpper());
+        }
+        radicals.removeDuplicates();
+        QVERIFY2(radicals.isEmpty(), qPrintable(u"radicals "_qs + radicals.join(u", "_qs) + u" in:\n"_qs + text));
         // Every printed string must come back from the text layer, single ideographs included.
+        QStringList lost;
         for (const QString &printed : {u"契約先一覧表"_qs, u"大目青果株式会社"_qs, u"青梅市一丁目"_qs, u"一二三建設"_qs,
-                                       u"大田区目黒一丁目"_qs, u"月～金"_qs, u"目"_qs, u"大"_qs, u"一覧"_qs})
-            QVERIFY2(text.contains(printed), qPrintable(printed + u" in:\n"_qs + text));
-        // U+2E80 to U+2FDF spans the CJK Radicals Supplement and Kangxi Radicals blocks, and no
-        // character from them may appear in the extracted text.
-        for (const QChar c : text)
-            QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(u"radical in: "_qs + text));
+                                       u"大田区目黒一丁目"_qs, u"月～金"_qs, u"目"_qs, u"大"_qs, u"一覧"_qs}) {
+            if (!text.contains(printed))
+                lost << printed;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(u"missing "_qs + lost.join(u", "_qs) + u" in:\n"_qs + text));
     }
 };
 
